When a skin package fails to download, `SkinDownloads::kDownloadDidFailNotification` goes out with no sender and no user info. An observer cannot tell which skin failed, whether the server refused the package or the connection broke, or whether a retry continues or starts over.

The notification should carry this in its user info: `skinId`, a `reason` text, the HTTP `status` when the server answered with an error status, `keptBytes` for the part still on disk, and `totalBytes` when the size is known. The notification's name, the failed state, the log line and the order of these steps should stay as they are.

`packageFailed` is where every failed package ends up. It logs that the package of the skin did not download, sets `kSkinStateFailed` and posts `SkinDownloads::kDownloadDidFailNotification` with only a name. The observer receives a null sender and an empty dictionary, so all it learns is that some package failed. To find the skin it has to search the records for one in the failed state, and it has no way at all to learn the cause.

The cause is known a moment earlier and then thrown away. Both `requestFinished` and `requestFailed` call `packageRequest_.reset()` before they call `packageFailed`, so the member that held the answer is already empty when the notification is built. `HttpResponse` has what an observer would want: `status`, `errorClass` and `bodyTooLarge`. The need is therefore to read that answer before the request is let go.

The obvious route is to give `packageFailed` a parameter, either the reason or the request. It is a private member declared in the class header, though, and I want this to stay inside the implementation. Keeping the reason in a new member would touch the header as well, and would leave a value that goes stale after the next start. Letting `packageFailed` take the request out of `packageRequest_` itself needs neither. Both callers have already checked that the request they were handed is the one in that member, so it is not null there.

This moves the release by a few lines, and its position matters. Setting the state tells the record's observers synchronously, and an observer may react by pausing the download. The skin view, for one, calls `pauseDownloadSkinZip` on a failed download. If `packageRequest_` still held the ended request at that point, the pause would find a request that is over. So `std::exchange` empties the member as the first step of `packageFailed`, and a local `shared_ptr` keeps the answer readable until the function returns.

For the same reason I build the dictionary before the state changes. The kept bytes and the size should describe the moment of failure, not whatever an observer of the state has done since. The log line, the state and the notification then follow in their present order, so an observer of the notification still reads the failed state unless something has already answered it.

The reason comes from a small function over `HttpResponse`. `bodyTooLarge` has to be asked first, because a body past `maxBodyBytes` is also a failed request with an error class, and the general class would hide the more useful answer. With `kSkinPackageMaximumBytes` at 32 MB, that case means a retry is unlikely to help. After it come the error classes: `connectionFailure` gives "connection", `timedOut` gives "timedOut" and `other` gives "other".

When the error class is `none`, the request finished and the package is still unusable. There are two ways to get there, because `complete` needs both a success status and a file at `zipPath()`. A status outside 200 to 299 gives "badStatus", and a success status without the file gives "missingFile". Reporting the second as a bad status would put a 200 in front of the user as an error, so I keep them apart. The `status` entry goes in only with "badStatus", since in the other cases the number explains nothing.

Whether a retry continues or starts over depends on the temporary file. `hasDownloadedSize_` is close, but it records progress, and the HTTP client removes the temporary file for some failures, which leaves that number describing bytes that no longer exist. The size of the file itself is the honest value, and 0 when there is no file means that the next attempt starts from the beginning. `totalBytes` is `size_`, left out while it is not positive, because a total of 0 would invite a division by zero in whatever draws a fraction.

Reading that file means naming it in a second place. `startPackageRequest` currently spells it as `path + ".tmp"`, and repeating the suffix in `packageFailed` would let the two drift apart. If they did, `keptBytes` would quietly become 0. A one-line helper builds the path for both, and the resulting path is the same as now.

Take a skin with id "12", a known size of 1000 bytes, and a server that answers 404. Today `complete` is false, the request is dropped, and the notification arrives with empty user info. With the new lines it carries `skinId` "12", `reason` "badStatus", `status` 404 and `totalBytes` 1000, and `keptBytes` is 0 provided no temporary file is left.

Now take the same skin with a connection that stalls after 400 bytes until the request times out. Today the observer gets exactly the same empty notification as for the 404. With the new lines `reason` is "timedOut", there is no `status` entry, `keptBytes` is 400 if the client has left those 400 bytes in the temporary file, and `totalBytes` is 1000. A screen can then say that the download will continue, which would be wrong advice in the 404 case.

Existing observers are not disturbed. The sender stays null, so registrations that filter by sender match as they do now, and a callback that ignores `userInfo` behaves as before. The entry names become something that other code reads, so they are constants with a comment on when each is present. They live in this file for now, and an observer elsewhere has to use the texts; moving them beside the notification's name would be sensible once a screen reads them.

A test should observe the notification and check the whole dictionary for an error status and for a broken connection, including that `status` is absent in the second case. It should also check that the record already reads `kSkinStateFailed` inside the callback. A package past the size limit is worth its own case, because it pins the order of the checks in the reason. Finally, starting the download again after a failure should still work, which shows that the ended request has been released.

@@ -2,6 +2,9 @@
 // the progress, and the hand-over to the installer.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "appearance/skin/skin_online_object.h"
 #include "appearance/skins/skin_download.h"
@@ -9,12 +12,49 @@
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/notification_center.h"
+#include "platform/foundation/value.h"
+#include "platform/net/http_response.h"
 
 namespace {
 
 constexpr double kSkinPackageRequestTimeout = 120;
 // A skin is a set of interface pictures for every screen size: a few MB (the fixtures' are 2 KB).
 constexpr std::int64_t kSkinPackageMaximumBytes = std::int64_t{32} << 20;
+
+// The user info of SkinDownloads::kDownloadDidFailNotification, which observers read by these names.
+// The id of the skin whose package failed.
+constexpr const char* kFailureSkinIdKey = "skinId";
+// Why it failed: one of the texts of packageFailureReason.
+constexpr const char* kFailureReasonKey = "reason";
+// The HTTP status; present only when the reason is "badStatus".
+constexpr const char* kFailureStatusKey = "status";
+// The bytes of the package still on disk, where the next attempt resumes; 0 when it starts over.
+constexpr const char* kFailureKeptBytesKey = "keptBytes";
+// The size of the whole package; present only when it is known.
+constexpr const char* kFailureTotalBytesKey = "totalBytes";
+
+constexpr std::string_view kFailureReasonBadStatus = "badStatus";
+
+// Why the answer brought no package.
+std::string_view packageFailureReason(const platform::HttpResponse& response) {
+  // Asked first, as a body past the limit has an error class too.
+  if (response.bodyTooLarge) return "tooLarge";
+  switch (response.errorClass) {
+    case platform::HttpErrorClass::connectionFailure:
+      return "connection";
+    case platform::HttpErrorClass::timedOut:
+      return "timedOut";
+    case platform::HttpErrorClass::other:
+      return "other";
+    case platform::HttpErrorClass::none:
+      break;
+  }
+  // The request finished: the server refused the package, or the file is not where it should be.
+  return response.isSuccessStatus() ? std::string_view("missingFile") : kFailureReasonBadStatus;
+}
+
+// Where the package lies while it comes, and where a part of it waits for the resume.
+std::string partialPackagePath(const std::string& zipPath) { return zipPath + ".tmp"; }
 
 }  // namespace
 
@@ -48,7 +88,7 @@
   packageRequest_ = platform::HttpRequest::create(packageURL_);
   platform::HttpRequestOptions& options = packageRequest_->options();
   options.downloadPath = path;
-  options.downloadTemporaryPath = path + ".tmp";
+  options.downloadTemporaryPath = partialPackagePath(path);
   options.timeoutSeconds = kSkinPackageRequestTimeout;
   options.allowsResume = true;
   options.maxBodyBytes = kSkinPackageMaximumBytes;
@@ -94,11 +134,12 @@
   }
   if (&request != packageRequest_.get()) return;
   const bool complete = request.response().isSuccessStatus() && platform::files::exists(zipPath());
-  packageRequest_.reset();
   if (!complete) {
+    // The request is still held here: packageFailed reads its answer and lets it go.
     packageFailed();
     return;
   }
+  packageRequest_.reset();
   skin_->setSkinState(kSkinStateUnpacking);
   downloads_.install(shared_from_this());
 }
@@ -111,14 +152,27 @@
     return;
   }
   if (&request != packageRequest_.get()) return;
-  packageRequest_.reset();
   packageFailed();
 }
 
-// The partial file stays for resuming.
+// Called while packageRequest_ still holds the failed request. No file is touched: a partial one
+// stays for resuming.
 void SkinDownload::packageFailed() {
+  // Taken out before the state changes, so that an observer that pauses the download, or starts it
+  // again, meets no ended request.
+  const std::shared_ptr<platform::HttpRequest> request = std::exchange(packageRequest_, nullptr);
+  const platform::HttpResponse& response = request->response();
+  const std::string_view reason = packageFailureReason(response);
+  // Gathered before the state changes as well: it describes the moment of the failure.
+  platform::Dictionary userInfo;
+  userInfo[kFailureSkinIdKey] = skin_->skinId();
+  userInfo[kFailureReasonKey] = reason;
+  if (reason == kFailureReasonBadStatus) userInfo[kFailureStatusKey] = response.status;
+  userInfo[kFailureKeptBytesKey] = platform::files::fileSize(partialPackagePath(zipPath())).value_or(0);
+  if (size_ > 0) userInfo[kFailureTotalBytesKey] = size_;
   platform::log("skins", "the package of skin " + skin_->skinId() + " did not download");
   // Set before the notification goes out, so that its observers already read the failed state.
   skin_->setSkinState(kSkinStateFailed);
-  platform::NotificationCenter::defaultCenter().post(std::string(SkinDownloads::kDownloadDidFailNotification));
+  platform::NotificationCenter::defaultCenter().post(std::string(SkinDownloads::kDownloadDidFailNotification), nullptr,
+                                                     std::move(userInfo));
 }
